The benchmark report's "p95 vs 1 client" column does not always compare with one client. It divides by whichever client count was given first, so `10 30` yields a ratio to ten clients under a one-client heading. It also covers just the last count, and shows 0.0x where there is nothing to compare. Similarly, the capacity table is worked out even when the lone clerk failed or left figures out. Show a ratio for every client count against a real one-clerk run, a dash where none exists, and no capacity table without complete lone-clerk figures.

The last column of the operations table is headed "p95 vs 1 client", but the code under it never looks for a run of one client. It sets `base` when `&r == &runs.front()`, so the base is the p95 of the first run, and `runs` follows the order of `counts`. The heading is only true when the first count happens to be 1.

Some made-up figures show the effect. Suppose the p95 of "open" is 8 ms for one clerk, 20 ms for ten and 60 ms for thirty. With the counts `10 30` the present lines take 20 as `base` and 60 as `last`, and print 3.0x under a heading that promises a comparison with one client. The true ratio for thirty clerks is 7.5x. With `30 1` the base is 60 and the last value is 8, so the column prints 0.1x, which reads as if load made the server faster.

Even with the counts `1 10 30` the column is thin. `last` is overwritten for each run, so only the thirty-client ratio of 7.5x survives the loop, and the reader has to divide by hand to get 2.5x for ten. Since the column is meant to show how the p95 grows with the number of clerks, each run should have its own ratio. I therefore want one narrow ratio column per run after the existing p50/p95 pairs, headed by the client count.

There is also the fallback for a missing base. When `base` is 0 the present code prints 0.0x, and it does the same when the last run has no times for an operation. A ratio of zero looks like a measurement, and a very flattering one, although it means that there is nothing to compare. A dash says that honestly, so the ratio becomes text: a number with "x" when both p95 values are above zero, and "-" otherwise.

Where should the base come from when no count of 1 is given? The program often has a suitable run already. When the server's processor time can be read, `runChecked` runs one clerk by itself before the client counts, and its result carries the same `times` map as every other run. At present that `Run` is local to the `if` block and is lost after `printAlone`. Keeping it as `aloneRun` lets it serve as the base at no extra cost in benchmark time.

I prefer a run of one client from the requested counts over the lone clerk when both exist, because it is made in the same way and with the same number of rounds as the runs it is compared with. The lone clerk may work a different number of rounds, and its process reads the server's time around each operation. When it is the base, a line under the table says so and gives its rounds. An alternative would be to add 1 to the counts silently, but that would lengthen a run whose counts the caller chose on purpose.

A run with a failed clerk should not be the base. `Run::failed` counts clerks that failed or did not report, so `oneClerkRun` accepts a run only when `clients` is 1 and `failed` is 0. A default-constructed `Run` has `clients` at 0, so an `aloneRun` that was never filled is rejected by the same test and needs no separate flag. If nothing qualifies, the function returns a null pointer, every ratio is a dash, and a line under the table explains it.

I do not require `clean` for the base. That flag also covers how the database compares with the clerks' counts, and a mismatch there does not make the measured times wrong. If the one clerk has no times for a single operation, only that row gets dashes.

The capacity table has the same weakness in another form. It is printed whenever `clock.pid() > 0`, without asking whether the lone clerk produced anything. If that clerk reports nothing, `r.operations()` is 0, and `opsPerRound`, `roundTime` and `serverPerRound` all come out as 0. `fastestP95` keeps its starting value as well, because no operation lowers it. A clerk that costs the server nothing probably makes `clerksCarried` answer with its upper limit, so a failed measurement would look like a splendid server.

For that reason `printAlone` returns a `std::optional<bench::Workload>`. It gives no workload when the clerk failed, when the server's time over the rounds is not above zero, or when `r.times` holds fewer kinds than `kOps`. The last case matters because one missing kind distorts both the operations per round and the lowest p95. The optional also means that `runParent` cannot pass on an unfilled `Workload` by accident, which a plain struct with default zeros allows. It needs `<optional>`, which is in the standard library.

When `printAlone` stops early it prints a sentence saying that no capacity is worked out, directly below the rows it has already shown. Those rows are still useful for finding out what went wrong. What disappears in that case is the summary of a round, which would be built from the same incomplete totals, and the capacity table itself. For a complete lone clerk the arithmetic of the workload is untouched.

The p50 and p95 lookup in the table is an iterator test plus a copy of the vector, and the ratio now needs the same lookup for two runs. I put it into `Run` as `percentileOf`, which returns 0 when the run has no such operation. The p50/p95 pairs keep their format and their values, so only the part after them changes. The heading still begins with "p95 vs 1 client", now followed by a colon and the counts, and each ratio is padded to the width of its heading. A script that reads the last field of a row still finds the last count's ratio there, although it may now meet a dash.

The exit status does not depend on any of this. `clean` is still taken from the lone clerk's run and then combined with each later run, so a failed clerk is reported as before. The comment at the top of the program says that the percentiles stand next to the single client's, and it should now state which run that is.

A check of this would pin down the choice of base and the dash. For the counts `10 30` with a sound lone clerk at 8 ms, the "open" row should end in 2.5x and 7.5x, and the line below should name the lone clerk. For `30 1` it should end in 7.5x and 1.0x. With no usable run of one clerk, both ratios should be dashes. A lone clerk without any "save" times should lead to no capacity table. All of these can be checked by filling `Run` values by hand, without a server.

@@ -26,7 +26,9 @@
 //    changed meanwhile is a conflict: reported, the plot read again after a
 //    moment (as a clerk reads the message) and the change made again; after
 //    50 conflicts the clerk gives up. Figures per operation: median and
-//    95th percentile next to the single client's, operations per second,
+//    95th percentile, and the latter as a multiple of one client's (the
+//    first run of one client that did not fail, else the clerk alone of
+//    step 2; a dash when there is neither), operations per second,
 //    saves attempted, made, refused as conflicts and given up, and the
 //    server's processor time over the run.
 // 4. Then the database is checked: every save counted (each adds 1 to the
@@ -68,6 +70,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -346,6 +349,13 @@
     int failed = 0; // clerks that failed or did not report
     bool clean = false; // every save made and found, every row present, no clerk failed
 
+    // A percentile of one operation, ms; 0 when the run has none of it.
+    double percentileOf(const QString& op, double p) const
+    {
+        const auto it = times.find(op);
+        return it == times.end() ? 0 : percentile(it->second, p);
+    }
+
     int operations() const
     {
         int ops = 0;
@@ -520,9 +530,30 @@
     return clock.readable() && !clock.threads().empty() ? clock : ProcessClock();
 }
 
+// The run every run's 95th percentiles are set against: the first run of one
+// client that did not fail, else the clerk alone; null when there is neither.
+const Run* oneClerkRun(const std::vector<Run>& runs, const Run& alone)
+{
+    const auto usable = [](const Run& r) { return r.clients == 1 && r.failed == 0; };
+    for (const Run& r : runs)
+        if (usable(r))
+            return &r;
+    return usable(alone) ? &alone : nullptr;
+}
+
+// An operation's p95 as a multiple of the one clerk's ("2.5x"); "-" when
+// either of them has none.
+QString ratioToOneClerk(const Run& r, const Run* one, const QString& op)
+{
+    const double base = one ? one->percentileOf(op, 0.95) : 0;
+    const double p95 = r.percentileOf(op, 0.95);
+    return base > 0 && p95 > 0 ? QStringLiteral("%1x").arg(p95 / base, 0, 'f', 1) : QStringLiteral("-");
+}
+
 // Prints the one clerk's operations with their cost to the server; returns
-// the workload of the capacity model.
-bench::Workload printAlone(const Run& r)
+// the workload of the capacity model, or nothing when the clerk failed or
+// some of the figures the model needs are missing.
+std::optional<bench::Workload> printAlone(const Run& r)
 {
     std::printf("\none clerk alone, %d rounds: the cost of each operation\n", r.rounds);
     std::printf("%-16s %8s %8s %16s %16s\n", "operation", "p50 ms", "p95 ms", "server cpu ms", "clerk cpu ms");
@@ -542,6 +573,10 @@
         std::printf("%-16s %8.2f %8.2f %16.3f %16.3f\n", op, percentile(it->second, 0.5), p95, server, client);
         w.fastestP95 = std::min(w.fastestP95, p95 / 1000);
         perOps += server * count;
+    }
+    if (r.failed != 0 || r.dayServerNs <= 0 || r.times.size() < std::size(kOps)) {
+        std::printf("the clerk alone failed or left figures out: no capacity is worked out from it\n");
+        return std::nullopt;
     }
     const double rounds = r.rounds;
     w.opsPerRound = r.operations() / rounds;
@@ -697,12 +732,13 @@
     };
 
     // The clerk alone, its every operation's cost to the server measured.
-    bench::Workload alone;
+    Run aloneRun; // no clients: it was not made
+    std::optional<bench::Workload> alone;
     bool clean = true;
     if (clock.pid() > 0) {
-        const Run r = runChecked(" alone, the server's time read around each operation", 1, aloneRounds, true);
-        clean = r.clean;
-        alone = printAlone(r);
+        aloneRun = runChecked(" alone, the server's time read around each operation", 1, aloneRounds, true);
+        clean = aloneRun.clean;
+        alone = printAlone(aloneRun);
     }
 
     std::vector<Run> runs;
@@ -715,24 +751,27 @@
     std::printf("\n%-16s", "operation");
     for (const Run& r : runs)
         std::printf(" %8d cl. p50/p95 ms  ", r.clients);
-    std::printf(" p95 vs 1 client\n");
+    std::printf(" p95 vs 1 client:");
+    for (const Run& r : runs)
+        std::printf(" %4d cl.", r.clients);
+    std::printf("\n");
+    const Run* const one = oneClerkRun(runs, aloneRun);
     for (const char* op : kOps) {
         const QString name = QString::fromLatin1(op);
         std::printf("%-16s", op);
-        double base = 0, last = 0;
-        for (const Run& r : runs) {
-            const auto it = r.times.find(name);
-            const std::vector<double> v = it == r.times.end() ? std::vector<double>{} : it->second;
-            const double p50 = percentile(v, 0.5), p95 = percentile(v, 0.95);
-            if (&r == &runs.front())
-                base = p95;
-            last = p95;
-            std::printf(" %10.1f / %-10.1f  ", p50, p95);
-        }
-        std::printf(" %.1fx\n", base > 0 ? last / base : 0);
-    }
-    if (clock.pid() > 0)
-        printCapacity(alone);
+        for (const Run& r : runs)
+            std::printf(" %10.1f / %-10.1f  ", r.percentileOf(name, 0.5), r.percentileOf(name, 0.95));
+        std::printf("%17s", ""); // under the ratios' title
+        for (const Run& r : runs)
+            std::printf(" %8s", qPrintable(ratioToOneClerk(r, one, name)));
+        std::printf("\n");
+    }
+    if (!one)
+        std::printf("(no run of one client came through to set the p95 against)\n");
+    else if (one == &aloneRun)
+        std::printf("(1 client: the clerk alone, %d rounds)\n", one->rounds);
+    if (alone)
+        printCapacity(*alone);
 
     const qint64 dup = scalar(admin, QStringLiteral("select count(*) from (select FULL_CADNUM from CAD_ZU "
                                                     "group by FULL_CADNUM having count(*) > 1)"));
